The engine tests cover plain requests, silence, refused writes and delayed replies. They leave several behaviours unchecked: spoiled checksums, cut frames and line noise; unsolicited frames sent with nothing queued; the last addresses of the memory and the limit on one write; the low-byte-first block length; and line settings that are partly open, use 1.5 stop bits or are refused. A regression there would show only on a running device, where it is hard to trace. Please add tests for these behaviours that pass with the engine as it stands, and keep the existing checks.

The engine is tested without a line: requests go in, and the bytes that come out are read by the program's own parser. The faults those tests set are `silent`, `nakWrites` and `delayMs`. `DeviceFaults` also has `badChecksumEvery`, `cutEvery` and `noiseBytes`, and these three change the outgoing bytes themselves. They exist to exercise the program's error handling, so if one of them quietly stopped working, a test relying on it would prove nothing.

The header states that every n-th frame is affected, but it does not say where the count starts. I therefore want checks that hold for either starting point. With `badChecksumEvery` at 3 and six STS requests, any six consecutive frames contain exactly two spoiled ones. The recorder must then hold four good frames and two `ReceiveError::Checksum` entries, whichever frame the count begins on.

The cut fault needs a little more care, because the parser only notices a cut frame when the next "$" arrives. With `cutEvery` at 2 and four requests, two frames come out whole and two are cut, but the number of `Restart` errors still depends on whether the last frame was a cut one. I turn the fault off and send one more request. After that each cut frame has been followed by another frame, so the totals are three good frames and two `Restart` errors in either case. Counting line feeds in `wire` before the fifth request also shows that only two of the first four frames had a line end.

For noise I compare raw bytes and leave the parser's errors alone. `FaultInjector.h` does not say whether a noise byte may be "$", so an expectation of no errors would rest on a guess. What is promised is the number of noise bytes before every frame. With `noiseBytes` at 5, `wire` must be two times five bytes plus the STS line, with the intact line at offset 5 and again at the end. The parser must still find both frames, since a "$" starts a frame even when it arrives inside another one.

One more case ties a fault to the state of the device. If the ACK of a write is spoiled, the program sees a checksum error, but the write has already been made. With `badChecksumEvery` at 1, `EB,120,7*` gives no good frame. Once the fault is off, reading 120 must start with 7. That separates a damaged reply from a refused write, which the `nakWrites` test already covers.

The delay test sends its unsolicited frame while two replies are already waiting, so it shows only that such a frame queues behind them. `SendUnsolicited` promises a frame that is due at once. I check this without any delay, where `Pending()` must equal the length of the MONA line and `NextDue()` must stay negative. I check it again with a delay of 250 ms and an empty queue, where the MONA frame comes out at 1.0 while the STS reply waits until 1.25.

The same delay case also lets me give two replies different due times. A request at 1.125 with 250 ms of delay is due at 1.375. I choose these times because they are exact in binary floating point, so draining at exactly the due time is safe. The unsolicited MONA also has to advance the counter: it carries 5, and the next MONA request must answer 7.

In the request table, the addresses beyond the memory are all `FFFFFFFF`. That value would be refused even if the bound were off by one or by a whole record. I take the size from `profile.m_image.Size` for each view, so the test does not depend on how large the image happens to be. Reading at the size minus 32 must give 32 values, and reading at the size minus 31 must give NAK.

For writes the edge is the last address. One value there is taken, while two values starting there would run past the end and must be refused. Reading the last 32 values afterwards must show 31 zeros followed by the value written first. In the byte view that is 5A, and in the word view it is 1234ABCD. If a refused write had stored its first value before failing, the read would end in 1 instead.

The limit on one write works the same way. `EB,120` with 33 values must give NAK, and so must a pair whose second value is 1FF. After both, the read at 120 must still return 32 zeros. The same address with 32 values is taken and reads back in full, so the test pins the limit from both sides. I also add a few short rows to the table: a write with no value, a word write beyond the memory, and the page checksum 44 sent alone and with a second value.

After the page write in the existing checksum test, nothing looks at SUM again, so an answer computed once when the image was loaded would still pass. The 32 bytes 1 to 32 have the exclusive-or 0x20, and this is the only page, so SUM must answer 20 there instead of the 44 it gives at the start. I put the check after the checksum has been accepted, so it holds whether the sum is taken from the data or from the stored checksum.

The binary test covers only length format 1. With format 0 only the two length bytes should swap. The block then begins 08 00 rather than 00 08, and the bytes 01 02 of the `UINT2BE` field stay as they are. The engine probably reads the format from the profile for each answer, because it holds the profile by reference and has no format member of its own. Changing `m_nBinLengthFormat` in the test therefore suffices, and I need no second profile.

For the line settings, the successful request in the present test uses odd parity and two stop bits, which the view shows directly. Even parity looks like none, and one and a half stop bits look like two. After `COM,19200,5,EVEN,1.5*`, a view of 19200 without odd and with two stop bits must be accepted, and the same view with odd or with one stop bit must not. I pair 1.5 stop bits with 5 data bits because that is the usual combination on serial hardware. A second test sets only a speed, so the other parts match anything, and then checks that a refused request neither changes `Line()` nor announces a change. The following `COM*` must combine the wanted 19200 with the odd parity and two stop bits that were seen.

I considered building a second profile folder with a faults section for each case, but that would test the loading of the profile as much as the engine. Changing the loaded profile is how the existing fault tests work, and it keeps each case short. The only shared helper I need repeats a string, for value lists and for series of requests. The comment on `wire` names a single test as its reason, which will no longer be true, so it has to become more general. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The device's protocol logic without a line: requests in, frames out, read
 // by the program's own parser.
+#include <algorithm>
 #include <cstdio>
 
 #include "DeviceTestSupport.h"
@@ -76,20 +77,28 @@
         return text.substr(0, text.find('*'));
     }
 
+    // text written count times: a list of equal values, or the same request over and over.
+    static std::string Repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+
     TempDir dir;
     CDeviceProfile profile;
     std::unique_ptr<CDeviceEngine> engine;
     Recorder recorder;
     // The parser is declared after recorder, so it is built after the recorder it is given.
     CReceiveParser parser{recorder};
-    // Every byte the engine has sent, kept so that SilentAnswersNothingAndNakWritesRefusesWrites
-    // can see that nothing went out.
+    // Every byte the engine has sent, for the tests that look at the raw output: that nothing went
+    // out, or what a fault did to the bytes of a frame.
     std::string wire;
 };
 
 // Unknown commands and RUN get ACK. DB,120 reads 32 zero bytes. NAK goes to: an address beyond the
-// memory, a non-hex address, a read with no address or with a value, a byte value above FF, and
-// COM with 9 data bits, MARK parity or no stop bits.
+// memory, a non-hex address, a read with no address or with a value, a write with no value, a byte
+// value above FF, a page checksum sent as two values, and COM with 9 data bits, MARK parity or no
+// stop bits.
 TEST_F(EngineTest, AnswersEachRequestKind) {
     const struct {
         const char* request;
@@ -107,6 +116,10 @@
         {"DB*", "$QVR,NAK"},
         {"DW,100,1*", "$QVR,NAK"},
         {"EB,120,1FF*", "$QVR,NAK"},
+        {"EB,120*", "$QVR,NAK"},
+        {"EW,FFFFFFFF,1*", "$QVR,NAK"},
+        {"EB,300,44*", "$QVR,ACK"},  // the checksum page 1 has
+        {"EB,300,44,0*", "$QVR,NAK"},
         {"COM,9600,9,NO,1*", "$QVR,NAK"},
         {"COM,9600,8,MARK,1*", "$QVR,NAK"},
         {"COM,9600,8,NO*", "$QVR,NAK"},
@@ -149,10 +162,48 @@
     // The page write itself was accepted before the checksum, so the bytes read back as 1, 2, 3,
     // and so on.
     EXPECT_EQ(AskText("DB,100*").substr(0, 20), "$QVR,DB,1,2,3,4,5,6,");
+    // It is the only page, so the sum of all pages is now its 0x20.
+    EXPECT_EQ(AskText("SUM*"), "$QVR,SUM,20");
 
     EXPECT_EQ(AskText("EW,100,A,B*"), "$QVR,ACK");
     EXPECT_EQ(AskText("EW,300,1*"), "$QVR,ACK");  // A ^ B = 1, the rest 0
     EXPECT_EQ(AskText("EW,300,2*"), "$QVR,NAK");
+}
+
+// Each view is read and written up to its last address. One step further is refused, and the
+// refused write leaves the last value as it was.
+TEST_F(EngineTest, ReadsAndWritesUpToTheEndOfTheMemory) {
+    const struct {
+        CMemoryImage::Access access;
+        std::string read, write, value;
+    } views[] = {
+        {CMemoryImage::Access::Byte, "DB", "EB", ",5A"},
+        {CMemoryImage::Access::Word, "DW", "EW", ",1234ABCD"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.read);
+        const uint32_t size = profile.m_image.Size(v.access);
+        const auto fromEnd = [size](uint32_t count) {
+            char addr[16];
+            std::snprintf(addr, sizeof addr, ",%X", size - count);
+            return std::string(addr);
+        };
+        const std::string lastRead = v.read + fromEnd(32) + "*";
+        EXPECT_EQ(AskText(lastRead), "$QVR," + v.read + Repeated(",0", 32));
+        EXPECT_EQ(AskText(v.read + fromEnd(31) + "*"), "$QVR,NAK");
+        EXPECT_EQ(AskText(v.write + fromEnd(1) + v.value + "*"), "$QVR,ACK");
+        EXPECT_EQ(AskText(v.write + fromEnd(1) + ",1,1*"), "$QVR,NAK");
+        EXPECT_EQ(AskText(lastRead), "$QVR," + v.read + Repeated(",0", 31) + v.value);
+    }
+}
+
+TEST_F(EngineTest, TakesAWriteWholeOrNotAtAll) {
+    // One value too many, and a good value before a bad one: nothing of either is stored.
+    EXPECT_EQ(AskText("EB,120" + Repeated(",7", 33) + "*"), "$QVR,NAK");
+    EXPECT_EQ(AskText("EB,120,7,1FF*"), "$QVR,NAK");
+    EXPECT_EQ(AskText("DB,120*"), "$QVR,DB" + Repeated(",0", 32));
+    EXPECT_EQ(AskText("EB,120" + Repeated(",7", 32) + "*"), "$QVR,ACK");
+    EXPECT_EQ(AskText("DB,120*"), "$QVR,DB" + Repeated(",7", 32));
 }
 
 // Only the full, exact signature is accepted, in either view. A different last byte, or only its
@@ -173,6 +224,16 @@
     EXPECT_EQ(frame.command, "BLK");
     // L = 2 + 2 + 3 + 1: 258 big-endian, three filler bytes, -1
     EXPECT_EQ(frame.block, std::string("\x00\x08\x01\x02$*\r\xFF", 8));
+}
+
+TEST_F(EngineTest, BinaryLengthGoesLowByteFirstInFormatZero) {
+    profile.m_nBinLengthFormat = 0;
+    parser.SetBinaryCommand("BLK");
+    parser.SetBinLengthFormat(0);
+    const ParsedFrame frame = Ask("BLK*");
+    EXPECT_EQ(frame.command, "BLK");
+    // Only the length turns round: the UINT2BE field keeps its high byte first.
+    EXPECT_EQ(frame.block, std::string("\x08\x00\x01\x02$*\r\xFF", 8));
 }
 
 TEST_F(EngineTest, SettingRequestIsAcknowledgedAndTaken) {
@@ -194,6 +255,38 @@
     EXPECT_EQ(AskText("COM*"), "$QVR,COM,57600,8,ODD,2");
 }
 
+TEST_F(EngineTest, EvenParityLooksLikeNoneAndOneAndAHalfStopBitsLikeTwo) {
+    EXPECT_EQ(AskText("COM,19200,5,EVEN,1.5*"), "$QVR,ACK");
+    LineParams changed;
+    ASSERT_TRUE(engine->TakeLineChange(changed));
+    EXPECT_EQ(changed.dataBits, 5);
+    EXPECT_EQ(changed.parity, 2);
+    EXPECT_EQ(changed.stopBits, 1);
+    EXPECT_TRUE(engine->Accepts(LineView{19200, false, true}));
+    EXPECT_FALSE(engine->Accepts(LineView{19200, false, false}));
+    EXPECT_FALSE(engine->Accepts(LineView{19200, true, true}));
+    // The answer still names the setting as it was requested.
+    EXPECT_EQ(AskText("COM*"), "$QVR,COM,19200,5,EVEN,1.5");
+}
+
+TEST_F(EngineTest, RefusedSettingRequestKeepsAPartlyOpenSetting) {
+    LineParams wanted;
+    wanted.baud = 19200;
+    engine->SetLine(wanted);
+    // Only the speed is compared; the parts left open match anything.
+    EXPECT_TRUE(engine->Accepts(LineView{19200, false, false}));
+    EXPECT_TRUE(engine->Accepts(LineView{19200, true, true}));
+    EXPECT_FALSE(engine->Accepts(LineView{9600, false, false}));
+
+    EXPECT_EQ(AskText("COM,57600,8,MARK,1*"), "$QVR,NAK");
+    LineParams changed;
+    EXPECT_FALSE(engine->TakeLineChange(changed));
+    EXPECT_TRUE(engine->Line() == wanted);
+    // The speed comes from the setting, parity and stop bits from the line seen.
+    engine->SetSeen(LineView{9600, true, true});
+    EXPECT_EQ(AskText("COM*"), "$QVR,COM,19200,8,ODD,2");
+}
+
 TEST_F(EngineTest, ProbeReportsWhatTheLineShowsWhenAnySettingGoes) {
     // With no COM setting taken, the answer takes its speed, parity and stop bits from the line
     // seen, and names 8 data bits.
@@ -248,6 +341,45 @@
     // The read still finds 0 at 120, so neither the write sent while silent nor the refused write
     // changed the image.
     EXPECT_EQ(AskText("DB,120*").substr(0, 11), "$QVR,DB,0,0");
+}
+
+TEST_F(EngineTest, SpoilsTheChecksumOfEveryNthFrame) {
+    profile.m_faults.badChecksumEvery = 3;
+    // Any six frames in a row hold two spoiled ones, wherever the count starts.
+    Feed(Repeated(Framed("STS*"), 6));
+    EXPECT_EQ(recorder.frames.size(), 4u);
+    EXPECT_EQ(recorder.errors, std::vector<ReceiveError>(2, ReceiveError::Checksum));
+}
+
+TEST_F(EngineTest, WriteIsMadeEvenWhenItsAckIsSpoiled) {
+    profile.m_faults.badChecksumEvery = 1;
+    Feed(Framed("EB,120,7*"));
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(recorder.errors, std::vector<ReceiveError>(1, ReceiveError::Checksum));
+    profile.m_faults.badChecksumEvery = 0;
+    EXPECT_EQ(AskText("DB,120*"), "$QVR,DB,7" + Repeated(",0", 31));
+}
+
+TEST_F(EngineTest, CutsEveryNthFrameShort) {
+    profile.m_faults.cutEvery = 2;
+    Feed(Repeated(Framed("STS*"), 4));
+    EXPECT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), 2);
+    // The parser notices a cut frame at the next "$", so a whole frame must follow the last one.
+    profile.m_faults.cutEvery = 0;
+    EXPECT_EQ(AskText("STS*"), "$QVR,STS,0001A2C3");
+    EXPECT_EQ(recorder.errors, std::vector<ReceiveError>(2, ReceiveError::Restart));
+}
+
+TEST_F(EngineTest, PutsNoiseBeforeEveryFrame) {
+    profile.m_faults.noiseBytes = 5;
+    const std::string line = Framed("STS,0001A2C3*");
+    Feed(Repeated(Framed("STS*"), 2));
+    // Five bytes of noise, then the untouched line, twice over.
+    ASSERT_EQ(wire.size(), 2 * (5 + line.size()));
+    EXPECT_EQ(wire.substr(5, line.size()), line);
+    EXPECT_EQ(wire.substr(wire.size() - line.size()), line);
+    EXPECT_EQ(recorder.frames.size(), 2u);
 }
 
 TEST_F(EngineTest, DelayedReplyComesDueLaterInOrder) {
@@ -271,6 +403,36 @@
     EXPECT_LT(engine->NextDue(), 0.0);
 }
 
+TEST_F(EngineTest, UnsolicitedFrameIsReadyAtOnceAndCountsAsAnAnswer) {
+    const std::string line = Framed("MONA,5,abc*");
+    EXPECT_EQ(engine->Pending(), 0u);
+    engine->SendUnsolicited(*profile.FindAnswer("MONA"), 0.0);
+    EXPECT_EQ(engine->Pending(), line.size());
+    EXPECT_LT(engine->NextDue(), 0.0);
+    Drain(0.0);
+    EXPECT_EQ(wire, line);
+    EXPECT_EQ(engine->Pending(), 0u);
+    EXPECT_EQ(AskText("MONA*"), "$QVR,MONA,7,abc");
+}
+
+TEST_F(EngineTest, DelayHoldsEachReplyButNoUnsolicitedFrame) {
+    profile.m_faults.delayMs = 250;
+    engine->SendUnsolicited(*profile.FindAnswer("MONA"), 1.0);
+    Feed(Framed("STS*"), 1.0);
+    Feed(Framed("RUN*"), 1.125);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].command, "MONA");
+    // Each reply is late by the delay from its own request.
+    EXPECT_DOUBLE_EQ(engine->NextDue(), 1.25);
+    Drain(1.25);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1].command, "STS");
+    EXPECT_DOUBLE_EQ(engine->NextDue(), 1.375);
+    Drain(1.375);
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[2].command, "ACK");
+}
+
 TEST_F(EngineTest, ProfileWithOtherHeadersAnswersInItsOwn) {
     // DEVICE.INI is replaced in the same directory. The new profile names its own headers, so a
     // request under $PC is answered as an ACK under $DEV.
